The magic header tests repeat themselves, and that hides what each case checks. The rejection table spells out the same long parse error seven times. One overlap pair is listed in both orders while the rest run in one. Range draws and the overlap rules each share a test with unrelated checks. State each fact once and let each of these behaviours fail under its own test name, so renamed or new test names are fine. Keep every present check. Overlap should hold in both orders for each pair, and both overlapping header sets should give the exact error text.

The rejection table pairs each input with the complete error text. Seven of its nine rows hold the same sentence, "failed to parse", the part, "strconv.ParseUint: parsing", the part again in quotes, and then a cause. The only things that vary are the part and the cause. To see what a row is about, I have to compare long raw strings by eye, and a typo in one copy looks like the others.

Generate has a similar problem. The test that counts 101 distinct values goes on to check a single value and then the whole 32-bit range, which are separate properties. Three of those checks call value() directly on the result of Generate. In Result, value() asserts ok(), so in a build with assertions a failing draw aborts the test program and the error text it carried is lost.

The overlap test also does two jobs. It runs a table through Overlaps and then turns to CheckHeadersDisjoint, reusing one variable h for two different header sets. The first set is checked for the text "headers must not overlap", but the second only for failure. The table lists 1-5 against 5-9 and also 5-9 against 1-5, yet no other unequal pair has its mirror.

For the error texts I want a small function, PartError, that takes the part and the cause and builds the sentence. The two rows with other errors, "bad format" and "wrong range specified", stay as plain strings because they share nothing with it. The error member of Case becomes std::string, since the built text needs an owner that outlives the table's initialiser. A const char* taken from a temporary string would dangle. That is also why I include <string> directly.

The input "a-7" shows that the comparison does not weaken. Today its row expects: failed to parse a: strconv.ParseUint: parsing "a": invalid syntax. With PartError("a", "invalid syntax") the function puts "a" after the prefix, then again between the escaped quotes, and appends the cause, which gives the same characters. For "4294967296" the cause is "value out of range", and the result again equals the present literal. The input " 5" keeps its two spaces after "parse", one from the prefix and one from the part.

I considered keeping the literals because they can be searched for as whole sentences. That is a real advantage, but the fixed wording still stands in one place in this test, and a search for "strconv.ParseUint" leads straight to it. A looser comparison, such as looking for the cause as a substring, would also shorten the table, but it would give up the exact match. I keep EXPECT_EQ on the full text.

The cause stays an explicit argument in every row, although "invalid syntax" appears six times. A default argument would save a few words, but a reader would then have to look up the function to learn what a row without a cause expects. The table should say what goes wrong with each input by itself.

For the draws I want ExpectDraw, which takes the range, the source and the expected value. It asserts that the draw succeeded, prints the range and the error text if it did not, and only then compares. The fatal assertion comes first because dereferencing a failed Result would hit the same assert as value(). It ends only the helper, which is fine because nothing after that call depends on the drawn value.

The loop over the single value currently calls Generate with its default argument, and that default is SystemRandom(), so passing it explicitly uses the same source. For {5, 5} the FailingRandom check still has to give 5, which shows that a range of one value takes nothing from the source. For {0, 4294967295u} the all-ones source must still give 4294967295, and the failing source must still make Generate fail. These become two tests, so a failure in the count of distinct values no longer shares a name with a failure at the top of the full range.

In the overlap loop I check each row in both orders and drop the one mirrored row. Take 1-4 against 5-9. Today only that order is evaluated, expecting false. Afterwards 5-9 against 1-4 is evaluated too, also expecting false. The pair 1-5 and 5-9 is still tested both ways, both expecting true, so the dropped row loses nothing. The contract of Overlaps, b2 >= a1 and b1 >= a2, is symmetric, so the additional checks follow from it. Each check prints the ranges in the order it passed them, so a message shows which direction failed.

The header sets get their own test. The default headers must pass, and the two overlapping sets go through one loop that requires both failure and the exact text. The first set has 7 in its first two entries. The second has 100-200 first and 150 last, with 300-400 and 500-600 between, so comparing only adjacent entries would miss the overlap. That set now has its text checked as well, and CheckHeadersDisjoint documents the same message for any two overlapping ranges. A trace with the first range, "7" or "100-200", tells the two sets apart in a failure.

I also thought about parameterised tests for these tables. They would give every row its own name, but they need fixtures and instantiations for tables of a few short rows, and the tables here already work as plain loops. Simple functions and a few separate tests remove the repetition without a second style.

OverlapAndDisjointCheck no longer describes what that test holds, so it becomes OverlapIncludesBothEnds. Anyone who filters by the old name has to use the new one, and whether a script does so still has to be checked. The name GenerateCoversTheRangeInclusive stays, since the count over 100-200 is exactly what remains there. These tests are what pins the behaviour down, so the work is right only if every present expectation survives with its value and text unchanged.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "unit/obfs/test_random.h"
 
 namespace tavrio::device::obfs {
 namespace {
+
+// The error for a part of the text that is not a 32-bit number. It names the part twice, plain and
+// then quoted, and ends with the cause.
+std::string PartError(const std::string& part, const std::string& cause) {
+  return "failed to parse " + part + ": strconv.ParseUint: parsing \"" + part + "\": " + cause;
+}
+
+// Expects a draw from h to succeed and to give exactly want. A failed draw is reported with its
+// own error text.
+void ExpectDraw(const MagicHeader& h, Random& r, uint32_t want) {
+  auto v = h.Generate(r);
+  ASSERT_TRUE(v.ok()) << h.GenSpec() << ": " << v.error().Text();
+  EXPECT_EQ(*v, want) << h.GenSpec();
+}
 
 // Printing gives the shortest form, not the input: leading zeros go, and a range with equal ends
 // becomes a single number.
@@ -45,17 +60,17 @@
 TEST(MagicHeaderTest, RejectsBadTexts) {
   struct Case {
     const char* text;
-    const char* error;
+    std::string error;
   } cases[] = {
-      {"", R"(failed to parse : strconv.ParseUint: parsing "": invalid syntax)"},
-      {"-5", R"(failed to parse : strconv.ParseUint: parsing "": invalid syntax)"},
-      {"a-7", R"(failed to parse a: strconv.ParseUint: parsing "a": invalid syntax)"},
+      {"", PartError("", "invalid syntax")},
+      {"-5", PartError("", "invalid syntax")},
+      {"a-7", PartError("a", "invalid syntax")},
       {"1-2-3", "bad format"},
       {"5-3", "wrong range specified"},
-      {"+5", R"(failed to parse +5: strconv.ParseUint: parsing "+5": invalid syntax)"},
-      {" 5", R"(failed to parse  5: strconv.ParseUint: parsing " 5": invalid syntax)"},
-      {"4294967296", R"(failed to parse 4294967296: strconv.ParseUint: parsing "4294967296": value out of range)"},
-      {"5-", R"(failed to parse : strconv.ParseUint: parsing "": invalid syntax)"},
+      {"+5", PartError("+5", "invalid syntax")},
+      {" 5", PartError(" 5", "invalid syntax")},
+      {"4294967296", PartError("4294967296", "value out of range")},
+      {"5-", PartError("", "invalid syntax")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,47 +94,58 @@
     seen.insert(*v);
   }
   EXPECT_EQ(seen.size(), 101u);  // both ends and everything between
+}
 
-  MagicHeader single{5, 5};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(single.Generate().value(), 5u);
+TEST(MagicHeaderTest, GenerateOfOneValueNeedsNoSource) {
+  const MagicHeader single{5, 5};
+  for (int i = 0; i < 10; ++i) ExpectDraw(single, SystemRandom(), 5);
   testing::FailingRandom noDraw;  // one value takes nothing from the source
-  EXPECT_EQ(single.Generate(noDraw).value(), 5u);
+  ExpectDraw(single, noDraw, 5);
+}
 
-  // The whole 32-bit space works and draws from all of it.
-  MagicHeader all{0, 4294967295u};
+TEST(MagicHeaderTest, GenerateReachesTheTopOfTheFullRange) {
+  const MagicHeader all{0, 4294967295u};
   // The full range holds 2^32 values, a count that wraps to 0 in 32 bits. All-ones input must
   // still reach the top value.
   testing::ConstRandom ff(0xff);
-  EXPECT_EQ(all.Generate(ff).value(), 4294967295u);
+  ExpectDraw(all, ff, 4294967295u);
   testing::FailingRandom bad;
   EXPECT_FALSE(all.Generate(bad).ok());
 }
 
 // Ends are inclusive, so 1-5 and 5-9 share 5 while 1-4 and 5-9 only touch. The 10-20 against 12-13
-// row has one range wholly inside the other.
-TEST(MagicHeaderTest, OverlapAndDisjointCheck) {
+// row has one range wholly inside the other. Each row is checked in both orders.
+TEST(MagicHeaderTest, OverlapIncludesBothEnds) {
   struct Case {
     MagicHeader a, b;
     bool overlap;
   } cases[] = {
-      {{1, 1}, {1, 1}, true},      {{1, 5}, {5, 9}, true},    {{5, 9}, {1, 5}, true},
+      {{1, 1}, {1, 1}, true},      {{1, 5}, {5, 9}, true},
       {{1, 4}, {5, 9}, false},     {{10, 20}, {12, 13}, true}, {{0, 4294967295u}, {7, 7}, true},
       {{7, 7}, {8, 8}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Overlaps(c.a, c.b), c.overlap) << c.a.GenSpec() << " vs " << c.b.GenSpec();
+    EXPECT_EQ(Overlaps(c.b, c.a), c.overlap) << c.b.GenSpec() << " vs " << c.a.GenSpec();
   }
+}
+
+TEST(MagicHeaderTest, HeadersMustNotOverlap) {
   EXPECT_TRUE(CheckHeadersDisjoint(DefaultHeaders()).ok());
-  Headers h = DefaultHeaders();
-  h[0] = {7, 7};
-  h[1] = {7, 7};
-  auto st = CheckHeadersDisjoint(h);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().Text(), "headers must not overlap");
+
+  Headers firstTwo = DefaultHeaders();
+  firstTwo[0] = {7, 7};
+  firstTwo[1] = {7, 7};
   // Neighbouring entries are disjoint here, so comparing only adjacent pairs would miss that 150
   // lies in 100-200.
-  h = {MagicHeader{100, 200}, MagicHeader{300, 400}, MagicHeader{500, 600}, MagicHeader{150, 150}};
-  EXPECT_FALSE(CheckHeadersDisjoint(h).ok());  // first and last overlap
+  const Headers firstAndLast = {MagicHeader{100, 200}, MagicHeader{300, 400},
+                                MagicHeader{500, 600}, MagicHeader{150, 150}};
+  for (const auto& h : {firstTwo, firstAndLast}) {
+    SCOPED_TRACE(h[0].GenSpec());
+    auto st = CheckHeadersDisjoint(h);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().Text(), "headers must not overlap");
+  }
 }
 
 }  // namespace
